When `quorvane run` takes backup, log files, scope or directory partly from the arguments and partly from the settings file, nothing tells the user which value won or where it came from. A restore that refuses no form gives no totals either. Please make the effective settings with their origin, and the counts at the end of a run or restore, available on request through the Qt logging category `quorvane.cli`. It must be off by default, so normal output stays as it is. Also, a failing diff should report its error after the progress line is cleared, not before.

The run options are built by falling back from the argument to the stored value: `options.CreateBackup` is `command.createBackup.value_or(settings.CreateBackup)`, and `LogFiles` and `Scope` work the same way. After these assignments `options` alone does not show the origin of each value, and nothing here reports the result. Someone who wonders why a run made no backups has to compare the command line with the settings file by hand. The directory and the rules file are also optional in `RunCommand`, so the same question arises for them.

The restore has a related gap. `RestoreResult` carries `Restored`, `Unchanged` and `Refused`, but `ExecuteRestore` looks only at `Refused`, and only when it is above zero. The other two totals are dropped. At the end of a run, the counts in `TFormUpdater` are also useful next to the resolved options, above all when the run stops on an exception and one wants to know how far it got.

I do not want to write these facts through `console.err` unconditionally. That function carries the user-facing messages, and scripts or tests may well compare its text. A new command-line switch would be the other obvious way, but the parsed result is a struct declared in the header, so a switch would need a new member there. That is more than a diagnostic aid justifies.

A Qt logging category fits better. The code already uses Qt Core, and a category declared with `QtInfoMsg` as its threshold has debug messages disabled until someone sets `QT_LOGGING_RULES="quorvane.cli.debug=true"`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for a cheap test. The messages go to Qt's message handler, which writes to standard error unless the program or the platform directs it elsewhere. They therefore stay out of a diff that is sent to standard output.

The wording of the origin needs care. It would be wrong to say that a value comes from the settings file whenever the option is absent, because `ReadRunSettings` returns defaults for a missing file, and a file without the scope key keeps the default scope. I therefore distinguish only "(command line)" from "(stored or default)", which is exactly what `has_value()` can tell. For the thread count I print the raw number with the note that 0 means one per core, since `RunOptions` defines it that way.

As an example, take `run forms --no-backup` with `CreateBackup` stored as true. Under the present lines `value_or` yields false and nothing at this point says so. Under the new lines the value is still false, and with the category enabled there is a line reading `backup false (command line)`. Without `--no-backup` the line reads `backup true (stored or default)`. For a restore with `Restored` 3, `Unchanged` 2 and `Refused` 0, the present code reports no totals after `RestoreRun` returns. The new code still does not by default, but with the category enabled it logs `restored 3 unchanged 2 refused 0`.

The position of the messages matters because the progress line probably shares standard error with them. The effective options are logged right after they are assembled, before the updater runs. In the handler of a failed run, `progress.Clear()` already comes first, so the counts can follow it directly, ahead of the exception's message. On the successful path, however, `progress.Clear()` comes only after `finishPatch()`. If the diff cannot be finished there, the function returns `kRunError` without reaching that call, so the error text can end up behind a progress line that is still on the terminal.

I therefore move `progress.Clear()` ahead of `finishPatch()` on that path, with the counts between the two. This makes both paths behave alike, and it means that the counts are logged even when the diff fails afterwards. The visible effect is small: on a terminal, the progress line disappears before the diff is finished instead of after it, and a failure message starts on a clean line. The status is still `kRunError` when `finishPatch()` returns false, and the check of `updater.Skipped` still follows a successful finish.

There are limits that I accept. If `RestoreRun` throws, its result never arrives, so a restore that is cut short has no totals to log. A run that ends before its options are assembled logs no settings, but a usage error at that stage has its own message. After an exception from `updater.Run` the counts are whatever the updater has reached by then, so I label that line "stopped" and the normal one "finished".

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that `--no-backup` is logged as false from the command line, and that leaving it out gives the stored value. It should also check that the handler receives nothing from this category under the default rules. For the progress line, a console with `errIsTerminal` set and a diff that fails in `Finish()` should show the line cleared before the error text. The tests that capture `ConsoleOutput` should not notice the logging, because none of the new messages pass through it.

@@ -15,7 +15,9 @@
 #include "RunRestore.h"
 #include "RunSettings.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 
@@ -230,6 +232,41 @@
 
 namespace {
 
+// Tells on request what a run or restore worked with and what came of it. The threshold keeps it
+// silent until QT_LOGGING_RULES="quorvane.cli.debug=true" is set. The messages go to Qt's message
+// handler and not through ConsoleOutput, whose text stays the same either way.
+Q_LOGGING_CATEGORY(lcCommandLine, "quorvane.cli", QtInfoMsg)
+
+// Without an argument the value is the stored one, or the default when the settings file or the
+// key is missing; ReadRunSettings does not tell these apart.
+const char* Origin(bool given) {
+    return given ? "(command line)" : "(stored or default)";
+}
+
+// The values after arguments and settings have been merged, each with its origin.
+void LogRunOptions(const RunCommand& command, const QString& settingsFile, const QString& directory,
+                   qsizetype ruleCount, const RunOptions& options) {
+    qCDebug(lcCommandLine) << "settings file" << settingsFile
+                           << (command.rulesFile ? "(from --rules)" : "(default file)") << "rules"
+                           << ruleCount;
+    qCDebug(lcCommandLine) << "directory" << directory << Origin(command.directory.has_value());
+    qCDebug(lcCommandLine) << "backup" << options.CreateBackup << Origin(command.createBackup.has_value());
+    qCDebug(lcCommandLine) << "log files" << options.LogFiles << Origin(command.logFiles.has_value());
+    qCDebug(lcCommandLine) << "scope" << (options.Scope == ObjectScope::Exact ? "exact" : "first-end")
+                           << Origin(command.scope.has_value());
+    qCDebug(lcCommandLine) << "test run" << options.TestRun << "threads" << options.Threads
+                           << "(0: one per core)";
+    if (command.diffFile)
+        qCDebug(lcCommandLine) << "diff to" << *command.diffFile;
+}
+
+// After an error the counts tell how far the run came.
+void LogRunCounts(const char* outcome, const TFormUpdater& updater) {
+    qCDebug(lcCommandLine) << "run" << outcome << "forms" << updater.UpdFiles << "properties"
+                           << updater.UpdProps << "binary" << updater.BinarySkipped << "skipped"
+                           << updater.Skipped;
+}
+
 // Forms left alone because they changed since the run give status 1 although nothing was thrown,
 // so a script can tell an incomplete restore from a full one.
 int ExecuteRestore(const RestoreCommand& command, const ConsoleOutput& console) {
@@ -242,6 +279,9 @@
         const RestoreResult result = RestoreRun(
             command.runFolder, options, [&](const QString& line) { console.out(line + u'\n'); },
             [&](const QString& text) { console.err(QStringLiteral("quorvane: %1\n").arg(text)); });
+        qCDebug(lcCommandLine) << "restore of" << command.runFolder << "test run" << options.TestRun
+                               << "force" << options.Force << "restored" << result.Restored << "unchanged"
+                               << result.Unchanged << "refused" << result.Refused;
         if (result.Refused > 0) {
             console.err(QStringLiteral("quorvane: %1 forms changed since the run were left as they are "
                                        "(--force restores them)\n")
@@ -312,6 +352,7 @@
     options.LogFiles = command.logFiles.value_or(settings.LogFiles);
     options.Scope = command.scope.value_or(settings.Scope);
     options.Threads = command.threads;
+    LogRunOptions(command, settingsFile, directory, settings.Rules.size(), options);
 
     // Stays empty without --diff. It is declared before the updater because the OnFormDiff
     // callback refers to it while the run lasts.
@@ -368,17 +409,21 @@
         updater.Run(directory, settings.Rules, options);
     } catch (const Exception& e) {
         progress.Clear();
+        LogRunCounts("stopped", updater);
         console.err(e.Message() + u'\n');
         // The result is not needed: the status is already kRunError, and a failure of the diff has
         // been printed.
         finishPatch();
         return kRunError;
     }
+    // The progress line goes first, so that the counts and an error of the diff start on a clean
+    // line.
+    progress.Clear();
+    LogRunCounts("finished", updater);
     // A run whose diff could not be put in place counts as failed, even if the forms themselves
     // were processed.
     if (!finishPatch())
         return kRunError;
-    progress.Clear();
     // Skipped files do not stop the run or hold back the diff, but the status tells the caller
     // that the result is incomplete.
     if (updater.Skipped > 0) {
